When a cashier reopens a cart line for editing, its stored choices are refilled by attribute name alone. If an attribute was renamed in the catalogue after the line was saved, its choices disappear without a word, and saving the line again loses extras the customer asked for. A renamed attribute should get its choices back, at their stored prices, when those choices and prices fit exactly one attribute and no other stored entry competes for it. Unclear cases should stay unrestored. Restoring, row display and toggling should also share one reading of what an attribute offers.

The refill of an edited line walks the product's attributes and, for each one, searches `line.variants` for an entry whose `attributeName` equals the attribute's current name. If the search ends at `line.variants.end()`, the loop continues with the next attribute. The comment there already admits the consequence: an attribute renamed since the line was saved finds no entry, and its choices are not restored.

This matters because the cashier opens an existing line to change one thing, perhaps the quantity, and does not expect the rest to move. `add()` puts the new line in place of the edited one, so a choice that silently fails to come back is gone from the order after saving. Nothing in the loop signals that an entry was left over.

Take a line with two entries: "Size" with Large at 2.00, and "Extras" with Cheese at 1.50. The catalogue now calls the second attribute "Toppings", with the same variants and prices. Under the present lines, "Size" matches and Large is toggled at 2.00. "Toppings" finds no entry, so Cheese is never toggled, and the extras handed to the cart are 2.00 instead of 3.50. With the new matching, the "Extras" entry is recognised as belonging to "Toppings", and Cheese is toggled at 1.50 under the name "Toppings".

Matching by id would be the cleanest key, but a `SelectionEntry` holds only the attribute name and the chosen variants with their prices. Storing an id would change the saved form of carts and would not help lines that are already saved. What remains as evidence is the content of the entry: the labels and the prices at which they were chosen.

So the name stays the first key and works exactly as it does now. Only an attribute without an entry of its name, and an entry whose name no attribute carries, take part in a second round. There an entry fits an attribute when the attribute offers every one of the entry's choices, with the same label and the same price. An entry without choices fits nothing, because `std::all_of` over an empty list would otherwise accept any attribute.

I require the price in that second round although the name round does not need it. Once the name is gone, labels such as "Yes" or "Large" are weak evidence, and a wrong match would put an unrequested option on the order. The price comparison is exact, which is sound because a choice is stored with the value `toggle` passes, including 0 for a variant without a price. An attribute that was both renamed and repriced therefore stays unrestored, just as it is today.

The match must also be unique in both directions. Suppose the leftover entry holds "Yes" at 0, and two unmatched attributes both offer "Yes" at 0. The present lines restore nothing, and the new ones also restore nothing, because there are two candidates. The mirror case is two leftover entries that both fit one attribute: neither gets it. Picking the first would make the outcome depend on catalogue order, which the cashier has no way to understand.

One wrong guess remains possible: an attribute was deleted, and a different one that the line never used happens to offer the same label at the same price. Nothing in the stored entry can tell that apart from a rename. I accept it, because the restored choice appears as chosen in the dialog before the cashier saves, whereas a lost extra leaves no trace there.

Two attributes can share a name, and today both then read the same entry, each restoring the labels it offers. I keep that by letting the name round assign one entry to several attributes. An entry claimed by name is also never a leftover, so it cannot be taken a second time in the rename round.

The second round needs the variants of all attributes before the first toggle, while the present loop fetches them one attribute at a time. The same fetch, with its check for a missing id and its `value_or(QString())` defaults, is also written out in `isChosen`, `attributes` and `toggle`. Rather than add a fifth variation, I introduce a file-local `OfferedAttribute` with the name, the selection type and the variants, and one function that fills it.

For an attribute without an id, that function returns an empty variant list and does not touch the provider. In `isChosen` and `toggle`, any variant index is then out of range, so the results remain false and a return without effect. In `attributes`, such an attribute is still listed with no variants, which keeps the positions that QML sends back. In `isChosen` and `toggle`, I build the view only for the requested attribute, so neither scans more variants than it does now.

The refill keeps its other rules. It follows the order of the product's attributes, passes the stored price and not the current one, and drops a choice whose label the attribute no longer offers. The loop still runs between the two settings of `m_restoring`, with no return in between. The matched entries are pointers into `line`, the local copy, so they stay valid while the toggles change the cart.

Everything fits into file-local helpers, so the class declaration does not change, and the signatures that the QML dialog and the unit tests use stay as they are. I also add `<algorithm>`, since the file already relies on it for `std::find_if` and `std::any_of`, together with `<iterator>` and `<vector>`. The comment about renamed attributes in `open()` becomes false and has to go, and the description at the top of the file should mention the fallback.

A test should save a line, rename one attribute, reopen the line and check that the choice is selected under the new name at its stored price. Further cases should pin down the refusals: two fitting attributes, two competing entries, and a renamed attribute whose price changed. A line whose names all still match should restore as before, including a stored price that differs from the catalogue, and a label no longer offered should still be dropped.

@@ -4,7 +4,8 @@
  * and line ids, a restoring flag and a revision counter. Calls from the dialog change the cart,
  * and the cart's changed signal comes back through here to refresh bindings. The ids have to be
  * set before open(), which resets the selection or refills it from the edited line, and add() then
- * builds the line from that selection.
+ * builds the line from that selection. The refill finds an attribute's stored choices by its name
+ * or, when the attribute was renamed since, by the choices themselves.
  */
 #include "product_details_controller.h"
 
@@ -18,7 +19,84 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace brimvale {
+
+namespace {
+
+/// One attribute of the product as the dialog offers it, with missing texts read as empty.
+struct OfferedAttribute {
+    QString name;
+    QString selectionType;
+    std::vector<Variant> variants; ///< empty for an attribute without an id
+};
+
+OfferedAttribute offeredAttribute(const ProductProvider *products, const Attribute &attribute) {
+    return {attribute.name.value_or(QString()), attribute.selectionType.value_or(QString()),
+            attribute.id ? products->getProductsAttributesVariants(*attribute.id) : std::vector<Variant>{}};
+}
+
+bool offersLabel(const OfferedAttribute &attribute, const QString &label) {
+    return std::any_of(attribute.variants.begin(), attribute.variants.end(),
+                       [&](const Variant &v) { return v.variant == label; });
+}
+
+/// Whether `entry` may have been stored for `attribute` under an earlier name: the attribute
+/// offers every choice of it at the stored price. The price counts here because labels alone
+/// ("Yes", "Large") are easily shared by unrelated attributes.
+bool fitsRenamed(const OfferedAttribute &attribute, const SelectionEntry &entry) {
+    const auto offersChoice = [&](const ChosenVariant &chosen) {
+        return std::any_of(attribute.variants.begin(), attribute.variants.end(), [&](const Variant &v) {
+            return v.variant == chosen.variant && v.additionalPrice.value_or(0) == chosen.additionalPrice;
+        });
+    };
+    return !entry.selectedVariants.empty() &&
+           std::all_of(entry.selectedVariants.begin(), entry.selectedVariants.end(), offersChoice);
+}
+
+/// For each of `attributes` the entry of `stored` that holds its choices, or null. The name
+/// decides where it can; an entry whose name no attribute carries any more goes to the one
+/// attribute it fits, and to none when there is any doubt. The pointers point into `stored`.
+std::vector<const SelectionEntry *> storedEntries(const std::vector<OfferedAttribute> &attributes,
+                                                  const std::vector<SelectionEntry> &stored) {
+    std::vector<const SelectionEntry *> entries(attributes.size(), nullptr);
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const auto named = std::find_if(stored.begin(), stored.end(), [&](const SelectionEntry &e) {
+            return e.attributeName == attributes[i].name;
+        });
+        if (named != stored.end())
+            entries[i] = &*named;
+        else
+            unmatched.push_back(i);
+    }
+    std::vector<const SelectionEntry *> orphans;
+    for (const SelectionEntry &entry : stored) {
+        if (std::none_of(attributes.begin(), attributes.end(),
+                         [&](const OfferedAttribute &a) { return a.name == entry.attributeName; }))
+            orphans.push_back(&entry);
+    }
+    for (const SelectionEntry *orphan : orphans) {
+        std::vector<size_t> candidates;
+        std::copy_if(unmatched.begin(), unmatched.end(), std::back_inserter(candidates),
+                     [&](size_t i) { return fitsRenamed(attributes[i], *orphan); });
+        if (candidates.size() != 1)
+            continue;
+        // The attribute has to be as sure of the entry as the entry is of the attribute.
+        const size_t only = candidates.front();
+        const auto claims = std::count_if(orphans.begin(), orphans.end(), [&](const SelectionEntry *e) {
+            return fitsRenamed(attributes[only], *e);
+        });
+        if (claims == 1)
+            entries[only] = orphan;
+    }
+    return entries;
+}
+
+} // namespace
 
 ProductDetailsController::ProductDetailsController(QObject *parent)
     : ProductDetailsController(Links{}, parent) {}
@@ -91,14 +169,10 @@
     const auto attributes = productAttributes();
     if (!m_links.cart || attributeIndex < 0 || size_t(attributeIndex) >= attributes.size())
         return false;
-    const Attribute &attribute = attributes[size_t(attributeIndex)];
-    if (!attribute.id)
+    const OfferedAttribute offered = offeredAttribute(m_links.products, attributes[size_t(attributeIndex)]);
+    if (variantIndex < 0 || size_t(variantIndex) >= offered.variants.size())
         return false;
-    const auto variants = m_links.products->getProductsAttributesVariants(*attribute.id);
-    if (variantIndex < 0 || size_t(variantIndex) >= variants.size())
-        return false;
-    return m_links.cart->isChosen(attribute.name.value_or(QString()),
-                                  variants[size_t(variantIndex)].variant.value_or(QString()));
+    return m_links.cart->isChosen(offered.name, offered.variants[size_t(variantIndex)].variant.value_or(QString()));
 }
 
 void ProductDetailsController::setLineId(qint64 id) {
@@ -129,23 +203,22 @@
     // it, so it cannot stay raised.
     m_restoring = true;
     emit changed();
+    // All attributes are read before the first toggle: whether an entry belongs to a renamed
+    // attribute shows only against the whole list.
+    std::vector<OfferedAttribute> offered;
+    for (const Attribute &attribute : productAttributes())
+        offered.push_back(offeredAttribute(m_links.products, attribute));
+    const auto entries = storedEntries(offered, line.variants);
     // In the order of the product's attributes, with the prices the line
     // stored; a choice the attribute no longer offers is dropped.
-    for (const Attribute &attribute : productAttributes()) {
-        // Stored choices are matched by attribute name, not by id, so an attribute renamed since
-        // the line was saved finds no entry and its choices are not restored.
-        const QString name = attribute.name.value_or(QString());
-        const auto entry = std::find_if(line.variants.begin(), line.variants.end(),
-                                        [&](const SelectionEntry &e) { return e.attributeName == name; });
-        if (entry == line.variants.end() || !attribute.id)
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (!entries[i])
             continue;
-        const auto offered = m_links.products->getProductsAttributesVariants(*attribute.id);
-        for (const ChosenVariant &chosen : entry->selectedVariants) {
-            const bool stillOffered = std::any_of(offered.begin(), offered.end(),
-                                                  [&](const Variant &v) { return v.variant == chosen.variant; });
-            if (stillOffered)
-                cart.toggleVariant(name, chosen.variant, attribute.selectionType.value_or(QString()),
-                                   chosen.additionalPrice);
+        // Chosen under the attribute's present name, which is the one the rows ask for.
+        const OfferedAttribute &attribute = offered[i];
+        for (const ChosenVariant &chosen : entries[i]->selectedVariants) {
+            if (offersLabel(attribute, chosen.variant))
+                cart.toggleVariant(attribute.name, chosen.variant, attribute.selectionType, chosen.additionalPrice);
         }
     }
     m_restoring = false;
@@ -155,25 +228,23 @@
 QVariantList ProductDetailsController::attributes() const {
     QVariantList out;
     for (const Attribute &attribute : productAttributes()) {
-        const QString name = attribute.name.value_or(QString());
-        QVariantList variants;
         // An attribute without an id is still listed, with no variants. Dropping it would shift
         // the positions that isChosen and toggle receive.
-        if (attribute.id) {
-            for (const Variant &variant : m_links.products->getProductsAttributesVariants(*attribute.id)) {
-                const QString label = variant.variant.value_or(QString());
-                // The chosen value is the state at the time the list is built; later choices do
-                // not rebuild the list. A variant without a price is shown with an extra of 0.
-                variants.append(QVariantMap{
-                    {QStringLiteral("label"), label},
-                    {QStringLiteral("extraText"),
-                     QStringLiteral("(+") + PriceConverter::convertPrice(variant.additionalPrice.value_or(0)) +
-                         QLatin1Char(')')},
-                    {QStringLiteral("chosen"), m_links.cart->isChosen(name, label)}});
-            }
+        const OfferedAttribute offered = offeredAttribute(m_links.products, attribute);
+        QVariantList variants;
+        for (const Variant &variant : offered.variants) {
+            const QString label = variant.variant.value_or(QString());
+            // The chosen value is the state at the time the list is built; later choices do
+            // not rebuild the list. A variant without a price is shown with an extra of 0.
+            variants.append(QVariantMap{
+                {QStringLiteral("label"), label},
+                {QStringLiteral("extraText"),
+                 QStringLiteral("(+") + PriceConverter::convertPrice(variant.additionalPrice.value_or(0)) +
+                     QLatin1Char(')')},
+                {QStringLiteral("chosen"), m_links.cart->isChosen(offered.name, label)}});
         }
-        out.append(QVariantMap{{QStringLiteral("name"), name},
-                               {QStringLiteral("selectionType"), attribute.selectionType.value_or(QString())},
+        out.append(QVariantMap{{QStringLiteral("name"), offered.name},
+                               {QStringLiteral("selectionType"), offered.selectionType},
                                {QStringLiteral("variants"), variants}});
     }
     return out;
@@ -200,15 +271,12 @@
     const auto attributes = productAttributes();
     if (attributeIndex < 0 || size_t(attributeIndex) >= attributes.size())
         return;
-    const Attribute &attribute = attributes[size_t(attributeIndex)];
-    if (!attribute.id)
-        return;
-    const auto variants = m_links.products->getProductsAttributesVariants(*attribute.id);
-    if (variantIndex < 0 || size_t(variantIndex) >= variants.size())
-        return;
-    const Variant &variant = variants[size_t(variantIndex)];
-    m_links.cart->toggleVariant(attribute.name.value_or(QString()), variant.variant.value_or(QString()),
-                                attribute.selectionType.value_or(QString()), variant.additionalPrice.value_or(0));
+    const OfferedAttribute offered = offeredAttribute(m_links.products, attributes[size_t(attributeIndex)]);
+    if (variantIndex < 0 || size_t(variantIndex) >= offered.variants.size())
+        return;
+    const Variant &variant = offered.variants[size_t(variantIndex)];
+    m_links.cart->toggleVariant(offered.name, variant.variant.value_or(QString()), offered.selectionType,
+                                variant.additionalPrice.value_or(0));
 }
 
 bool ProductDetailsController::increase() { return m_links.cart->setQuantity(true); }
